In waiting_look, the rule that keeps an agent's earlier waiting chats over one empty answer is tangled into the loop that queries the agents, which makes its conditions hard to check. Make that rule readable on its own, with the same results and kept state.

The loop in waiting_look does two jobs for each agent: it collects the reported ids, and it decides whether an empty answer should be replaced by what the agent reported at the look before. The second job takes a four-part condition, an iterator whose before->second is dereferenced three times, and an inner loop that filters ids while copying them. A reader has to separate "this answer is empty" from "the earlier answer may still be used" inside one expression, although these are different questions.

I want the loop to ask only the first question and a file-local function, carried_look, to answer the second. It takes the state, the agent id and the driven chats, and returns an AgentLook. Its early return covers an agent with no earlier look, an earlier look without ids, and one that was already carried. Otherwise it copies the earlier ids, sets carried, and erases the driven chats. Returning a whole AgentLook keeps ids and carried together, so the caller cannot set one and forget the other. Merely shortening before->second with a local reference would leave both questions mixed in the loop.

Suppose agent a1 has {x} stored with carried false and now answers nothing, while x is not driven. Both forms give {x} with carried true. At a second empty answer, carried is already true, so both give an empty set with carried false. If x is driven by the time of the first empty answer, both give an empty set with carried true. That last case matters: the flag must be set even when the filter removes every id, because by_agent is part of the state that callers hold.

The assignment to look happens only when look.ids is empty, so a default AgentLook from the early return replaces an equal value. No signature changes. A test should pin down the sequence {x}, nothing, nothing, and also the case where a phone takes over x before the first empty answer, checking by_agent as well as the returned ids.

@@ -36,6 +36,19 @@
   return event;
 }
 
+// What stands in for an agent's empty answer: its chats of the last look, less the driven ones.
+// Carry once only. If an agent reports {x}, then nothing, then nothing, the second look keeps
+// {x} with carried set and pushes nothing, and the third drops it. If x comes back after that,
+// it is pushed as fresh.
+WaitingState::AgentLook carried_look(const WaitingState& state, const std::string& agent_id,
+                                     const agents::ChatIdSet& driven) {
+  const auto before = state.by_agent.find(agent_id);
+  if (before == state.by_agent.end() || before->second.ids.empty() || before->second.carried) return {};
+  WaitingState::AgentLook look{before->second.ids, true};
+  std::erase_if(look.ids, [&](const std::string& id) { return driven.contains(id); });
+  return look;
+}
+
 // What one look of each kind owns; shared with the blocking job, so a job that
 // outlives its task still writes into live memory.
 struct WatchState {
@@ -56,17 +69,7 @@
     const auto reported = agents::waiting_on_mac_chats({agent}, driven);
     WaitingState::AgentLook look;
     look.ids.insert(reported.begin(), reported.end());
-    const auto before = state.by_agent.find(agent->id());
-    // Carry once only. If an agent reports {x}, then nothing, then nothing, the second look keeps
-    // {x} with carried set and pushes nothing, and the third drops it. If x comes back after that,
-    // it is pushed as fresh.
-    if (look.ids.empty() && before != state.by_agent.end() && !before->second.ids.empty() &&
-        !before->second.carried) {
-      for (const auto& id : before->second.ids) {
-        if (!driven.contains(id)) look.ids.insert(id);
-      }
-      look.carried = true;
-    }
+    if (look.ids.empty()) look = carried_look(state, agent->id(), driven);
     waiting.insert(look.ids.begin(), look.ids.end());
     by_agent[agent->id()] = std::move(look);
   }
